The receive fuzz target can make the header's body length agree with the input, but it has no way to make the elements inside the body fit that length. Decoders refuse a body that whole elements do not fill exactly, so one mutated element length, or a few stray bytes at the end, keeps the input from reaching any element decoding. Add an option, chosen by bit 1 of the first input byte, that makes the elements fill the body exactly in the message's own byte order. Inputs without that bit must behave as they do today.

The first input byte carries options, and today only bit 0 means anything. When it is set and the message is at least `VMP_MSG_HEAD_LEN` bytes long, the target writes the real body size into `ulBodyLen`, in the byte order that `ucByteOrder` declares. That gets an input past the check of the total length, but nothing more. The decoders also demand that whole elements tile the body exactly, and they return 31 before they look at an element if this does not hold.

A mutator breaks that property easily. Almost any change to an element's `usLen`, and most insertions or deletions of bytes, leave the last element running past the end or leave a short tail. Such inputs still exercise the refusal and the walk, which is useful. However, they tell us little about the code that handles runs, optional elements and short records.

Take a little-endian message with a 10-byte body that starts with `02 00 64 00`, followed by six value bytes. This is tag 2 with length 100, but only 6 bytes remain. With option byte 1, the present code sets `ulBodyLen` to 10 and leaves the element length at 100, so the body does not tile. With option byte 3, the element length becomes 6, `ulBodyLen` is 10, and the single element fills the body. A decoder that reads tag 2 can then go on to its check of the record's size, which is a different path from the tiling refusal.

The second shape is a short tail. Suppose the body holds tag 3 with length 4, eight bytes in all, and then two stray bytes. Option byte 1 gives a body length of 10 with two bytes that cannot hold an element head. Option byte 3 drops those two bytes and writes 8. Because the repair can shorten the message, it has to run before the body length is computed, otherwise bit 0 would store a stale value. With bit 1 alone the header's length stays as the input gave it, so it may disagree after a cut. That is acceptable, because the two bits remain independent and the pair is there for reaching decoders.

I want this as an option and not as something the target always does. Repairing every input would remove the malformed bodies from the corpus, and those are exactly what the search and walk must survive. A custom mutator could also keep bodies well formed, but it would need its own random edits and would tie the structure to the engine, while one option bit lets the existing mutator choose. `BP_NextIE` is no help here either: it works on a flat library message in host order, whereas at this point I have raw bytes whose order is whatever the header declares.

That order matters for the element lengths just as it does for `ulBodyLen`. I therefore compute `big` once, ahead of both options, with the same rule as now: any flag other than `VMP_BYTE_ORDER_LITTLE` counts as big. The walk starts right after the header, and it continues while at least `BP_IE_HEAD_LEN` bytes remain. It changes a length only when that length exceeds what is left, so the replacement is smaller than a value that came from 16 bits and always fits in the field. Each step advances by at least 4 bytes, so zero-length elements cannot stall it, and the message never shrinks below its header.

Option bytes with bit 1 clear take the same steps as before. A saved input whose first byte happens to have bit 1 set will now be repaired, so it may cover different code; that is the meaning of the new bit, and the other bits stay ignored. I give both bits names, since two bare masks in the entry function would be easy to mix up.

A seed check should cover the two shapes above in both byte orders, plus a message that is only a header and an element of length 0 at the very end. For a body that already tiles, bit 1 should leave the bytes untouched.

@@ -1,6 +1,7 @@
 // Fuzz target over what a recorder can send: byte-order conversion, the element search and walk,
 // and the decoders of every message class on both sides. The first input byte chooses options
-// (bit 0: make the header's body length agree with the input, so that decoders are reached);
+// (bit 0: make the header's body length agree with the input, so that decoders are reached;
+// bit 1: make the elements tile the body, which decoders demand before they read an element);
 // the rest is the message.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 constexpr uint16_t kOps[] = {0,   1,   2,   3,   4,   5,   6,   7,   100, 102, 105, 201,
                              202, 204, 205, 206, 400, 407, 501, 506, 706, 707, 1602};
+
+// Bits of the option byte.
+constexpr uint8_t kOptBodyLen = 1;
+constexpr uint8_t kOptTileBody = 2;
 
 volatile uint32_t g_sink;
 
@@ -81,6 +86,28 @@
     }
 }
 
+// Makes the elements tile the body of a message that holds at least a header: an element that
+// runs past the end gets the length that is left, and a tail too short for an element head is
+// cut off. Lengths are read and written in the message's own byte order.
+void TileBody(std::vector<uint8_t> &msg, bool big)
+{
+    size_t pos = VMP_MSG_HEAD_LEN;
+    while (msg.size() - pos >= BP_IE_HEAD_LEN) {
+        const size_t field = pos + offsetof(BP_IE_S, usLen);
+        const size_t high = field + (big ? 0 : 1);
+        const size_t low = field + (big ? 1 : 0);
+        const size_t left = msg.size() - pos - BP_IE_HEAD_LEN;
+        size_t len = (static_cast<size_t>(msg[high]) << 8) | msg[low];
+        if (len > left) {
+            len = left;
+            msg[high] = static_cast<uint8_t>(len >> 8);
+            msg[low] = static_cast<uint8_t>(len);
+        }
+        pos += BP_IE_HEAD_LEN + len;
+    }
+    msg.resize(pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,11 +117,17 @@
     }
     const uint8_t options = data[0];
     std::vector<uint8_t> msg(data + 1, data + size);
-    if ((options & 1) != 0 && msg.size() >= VMP_MSG_HEAD_LEN) {
-        const auto body = static_cast<uint32_t>(msg.size() - VMP_MSG_HEAD_LEN);
+    if (msg.size() >= VMP_MSG_HEAD_LEN) {
         const bool big = msg[offsetof(VMP_MSG_HEAD_S, ucByteOrder)] != VMP_BYTE_ORDER_LITTLE;
-        for (int i = 0; i < 4; ++i) {
-            msg[offsetof(VMP_MSG_HEAD_S, ulBodyLen) + i] = static_cast<uint8_t>(body >> (big ? 24 - 8 * i : 8 * i));
+        // Tiling may shorten the message, so it comes before the body length.
+        if ((options & kOptTileBody) != 0) {
+            TileBody(msg, big);
+        }
+        if ((options & kOptBodyLen) != 0) {
+            const auto body = static_cast<uint32_t>(msg.size() - VMP_MSG_HEAD_LEN);
+            for (int i = 0; i < 4; ++i) {
+                msg[offsetof(VMP_MSG_HEAD_S, ulBodyLen) + i] = static_cast<uint8_t>(body >> (big ? 24 - 8 * i : 8 * i));
+            }
         }
     }
 
